A write that reports success can still be lost. The byte writer hands its data to the operating system, renames the temp file over the target and returns true, but nothing makes sure that the disk holds any of it. A power cut shortly afterwards can leave an empty or truncated file where a good one used to be. We want a successful write to be on the disk before the call returns, including any folders it had to create. If the new content cannot be secured, the old file must stay. A folder that cannot be secured should give a warning, not a failed write.

The present write has the right shape for protecting readers: it fills a temp file, closes it and renames it over the target. That protects against another thread or process looking at the wrong moment, and against our own process dying half way. It does not protect against the machine stopping, because no step asks the system to move anything from memory to the disk.

The cause is what `out.flush()` means. It empties the buffer of the stream into the operating system, and closing the stream does no more than that. The system then writes the bytes back when it likes. The rename is a change to the folder and has its own schedule, so on some file systems the new name can reach the disk before the content it refers to. After a power cut the target then exists with no bytes or with only some of them, and the old content is gone, which is the very outcome that the temp file is meant to prevent.

Two things therefore have to reach the disk, in a fixed order. The content of the temp file must be there before `fs::rename` runs, so that the target's name can only ever lead to complete data. The folder must be synced after the rename, so that the new name itself is stored. Without the second step the old content may come back after a power cut, although the caller was told true.

`std::ofstream` offers no portable way to reach its file descriptor, so I cannot sync through the stream. Writing the whole file with `::open` and `::write` would give me a descriptor, but I would have to handle partial writes myself and replace checks that work today. Instead I keep the stream as it is and open the closed temp file once more for reading. `fsync` acts on the file and not on what one particular descriptor wrote, so it covers the bytes that the stream handed over. A new helper, `syncToDisk`, does this for files and folders alike.

Take a write of 10 bytes to `saves/slot.bin`, where `saves` already exists. Under the present lines the 10 bytes go to the system, the rename takes place and the call returns true, with zero requests to the disk. Under the new lines `syncToDisk(temp)` comes before the rename, and `syncFolder` runs on `saves` after it, so true comes back after two sync requests. When both succeed, the content and the name have been passed to the disk in the right order.

Folders that the write creates need the same care, because the name of a new folder is stored in the folder above it. Take `/data/save/slots/a.bin` where only `/data` exists. Today `create_directories` makes `save` and `slots`, and neither name is secured. `createFolders` first walks up from `/data/save/slots` and notes `/data/save` and `/data`, the folders that will receive a new name. It then creates what is missing and syncs those two. When the parent folder already exists, the walk stops at its first check and there is nothing extra to sync.

That walk has to end for every path. It continues only while the path has a relative part, so it stops at the root and at an empty path even if `fs::exists` reports an error. A bare file name such as `slot.bin` has no parent path, so `folderOf` gives `.` and the working folder is the one synced after the rename. A failure of `create_directories` is still not reported at that point, just as today; it shows up when the temp file cannot be created.

The two kinds of sync failure need different answers. If the temp file cannot be synced, the target has not been touched, so the write logs an error with the reason, removes the temp file and returns false, and the old content stays. This can also catch a full disk or a device error that the system reports only when it really writes the data, which the check after the flush cannot see. The comment at the flush says that a full disk may show only there, so I reword it.

If the folder cannot be synced after the rename, the new content is already in place under the target's name. Returning false would tell the caller that the old content was kept, which would be wrong. It would also break writes that succeed today, for example into a folder that grants write and search permission but not read permission, because opening such a folder for reading fails. So `syncFolder` logs a warning and the write still returns true. The warning matters because it is the only sign that the promise is weaker for that file.

Some file systems do not support syncing and answer with `EINVAL` or `ENOTSUP`. A write there works today and must keep working, and the caller can do nothing about the answer, so `syncToDisk` clears those two errors. The other errors are passed on. An interrupted `::open` or `::fsync` is tried again, since a signal says nothing about the disk.

On platforms that define `F_FULLFSYNC`, a plain `fsync` may leave the data in the cache of the drive itself, which a power cut also empties. `syncDescriptor` tries the stronger request first there and falls back to `fsync` if it is refused. Elsewhere that branch is not compiled, and `fsync` alone does the work.

The price is time: each write whose syncs all succeed now waits for the disk at least twice. I considered making the sync optional, but that would need a new parameter in the public interface, and a caller that forgets it would be back at today's behaviour. The callers I know of write whole files such as the navigation mesh cache, probably not once per frame, so I accept the wait. Whether some caller writes from a thread that must not stall still has to be checked.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A write into two missing folders returns true and reads back equal, a write to a bare name works, an empty file stays valid, and no temp file remains afterwards. On a system where the test does not run as root, a write into a folder without read permission should return true and log one warning that names the folder. The failing sync of a temp file is hard to provoke without a special device, so I would review that branch by reading it.

@@ -2,14 +2,17 @@
  * Reads and writes whole files, with failures reported through the return value and a line in the
  * error log. The text functions only convert to and from bytes, so the size limit, the checks and
  * the replacing of a file live in the byte functions. A write fills a temp file in the target's
- * folder, closes it and then renames it over the target. The remaining helpers judge or build path
- * strings, apart from one that asks the disk whether a regular file is there.
+ * folder, closes it, syncs it to the disk, renames it over the target and then syncs the folder,
+ * so that a finished write also outlasts a power cut. The remaining public helpers judge or build
+ * path strings, apart from one that asks the disk whether a regular file is there.
  */
 #include "engine/platform/files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,6 +23,63 @@
 namespace engine::Files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the last name of the path; a bare name lies in the working folder.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Zero on success; otherwise errno holds the reason.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the bytes in the drive's own cache. If it is
+  // refused, fsync is still better than nothing.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Waits until the disk holds the content of a file or, for a folder, the names inside it.
+std::error_code syncToDisk(const fs::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  if (syncDescriptor(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  // Some file systems cannot sync at all; the caller can do nothing about it, so it is no error.
+  if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) ec.clear();
+  return ec;
+}
+
+// Only warns on failure: the names are already in place, they just may not outlast a power cut.
+void syncFolder(const fs::path& folder) {
+  auto ec = syncToDisk(folder);
+  if (ec) log::warning("files: cannot sync folder " + folder.string() + ": " + ec.message());
+}
+
+// Creates the folder and its missing parents. The name of a new folder is stored in the folder
+// above it, so each folder that receives a new name is synced.
+void createFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> holders;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    holders.push_back(folderOf(p));
+  // Not reported here: after a failure the temp file cannot be created, and that is logged.
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (const auto& holder : holders) syncFolder(holder);
+}
+
+} // namespace
 
 bool exists(const std::string& path) {
   std::error_code ec;
@@ -72,7 +132,7 @@
   }
   std::error_code ec;
   fs::path target(path);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (target.has_parent_path()) createFolders(target.parent_path());
   // The process id keeps processes apart and the counter keeps threads and successive writes
   // apart, so two writers do not share a temp file.
   static std::atomic<unsigned> counter{0};
@@ -90,7 +150,8 @@
     if (!bytes.empty())
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may meet a full disk only here, so the stream is tested after the flush.
+    // Buffered bytes may not meet a full disk before this flush, so the stream is tested after it.
+    // What the system notices later still is reported by the sync below.
     out.flush();
     if (!out) {
       log::error("files: cannot write " + temp);
@@ -98,14 +159,23 @@
       return false;
     }
   }
-  // The scope above has closed the stream, so the temp file is complete before it takes the
-  // target's name.
+  // The scope above has closed the stream, so the temp file is complete. It is synced before it
+  // takes the target's name; otherwise a power cut could keep the new name but lose the content.
+  ec = syncToDisk(temp);
+  if (ec) {
+    log::error("files: cannot sync " + temp + ": " + ec.message());
+    fs::remove(temp, ec);
+    return false;
+  }
   fs::rename(temp, target, ec);
   if (ec) {
     log::error("files: cannot replace " + path + ": " + ec.message());
     fs::remove(temp, ec);
     return false;
   }
+  // The rename is a change to the folder. The old content is gone by now, so a failure here must
+  // not be returned as a failed write.
+  syncFolder(folderOf(target));
   return true;
 }
 
